When a check in the data set lock tests fails, the output often hides the cause. It does not say which pair of accesses was being tried, and most refused locks or starts show just a false value instead of the refusal text. Two refusals are accepted whatever their reason. In the killed-holder test, a child that ends before reporting leaves the parent waiting for ever, and a failed check there leaves the child running. Failures should name the case and the refusal, expected refusals should be the data-set-in-use one, and that test should always finish and clean up its child.

These tests are about refusals, yet they say little when a refusal is the surprise. `DataSetLock::acquire` gives a `Result` and `Application::start` gives a `Status`, and both carry a text when they are not ok. Most checks reduce that to `.ok()` before the test framework sees it, so a failure prints that a value was false and drops the one sentence that explains it. The first `acquire` in the loop already streams `first.error()`, which is the behaviour I want in the other places.

The loop over the access pairs has a second gap: nothing in its output identifies the pair. Three of the four cases have `granted` set to false. If a write lock were wrongly granted beside a reader, the present output would say that `second.ok()` is true and `c.granted` is false, and the same two values would appear for the Write then Read pair and the Write then Write pair. With a scoped trace, that failure also carries "Read held, Write asked". The trace covers the `ASSERT_TRUE` on the first lock as well, because it is set before that lock is taken.

The loop over second programs has the same weakness, since both of its passes run the same checks. There a trace such as "second program: Read" is enough, because the first program is the same writer in both passes. I build these texts from a small function that names an `Access`. Streaming the enum is no alternative, since a scoped enum has no stream output of its own, and a bare number would make the reader look up the declaration.

For the granted checks I prefer a predicate that returns `::testing::AssertionResult` over appending `<< x.error()` everywhere. The append works when the outcome is in a named variable, as with `first`, but several checks here test a temporary directly, for example `reader->activate().ok()`. Calling the operation a second time to fetch its text would be wrong, because it acts on the data set. A template accepts both `Result` and `Status`, since each has `ok()` and `error()`. It reads `error()` only after `ok()` has returned false, which matters because a successful result holds no error text.

The refused checks need more than better output. While the child holds its lock, the read attempt passes today with any refusal at all, and so does the last writer that starts beside the readers. If the lock file could not be opened, for instance, that would probably be a refusal too, and both checks would accept it as proof of exclusion. The new predicate requires the text of `dataSetInUseMessage` for the live folder, and it prints both texts when they differ.

I expect both tightened checks to hold with the program as it stands. The loop already covers a read attempt against a held write lock and compares its refusal with the full sentence. A program's start takes the same lock as its first step, and the second-program test already expects this same message from it. In the loop I keep the comparison with the written-out sentence and add the predicate next to it. The literal still pins the wording, and the pair ties the literal to the function that the other checks rely on.

The killed-holder test can hang. The parent keeps `ready[1]` open while it reads from `ready[0]`, so the pipe never reaches its end as long as the parent itself could still write. If the child dies before it writes its byte, `read` waits for ever instead of returning 0. A failed `fork` has the same result, because there is no child to write and the return value -1 is never examined. I check `fork` straight after the call, with the system's reason in the message, and the parent closes its write end before reading. The child's own copy of the write end keeps the pipe open for as long as the child lives.

The child also hides its reason. A refused lock sends the single byte 'n', and the parent reports only that 'n' is not 'y'. I let the child send 'n' followed by the refusal text and then exit. The parent collects bytes until it has exactly "y" or the pipe ends. A granted lock gives the report "y" and the loop stops at once, which it must do, since the child then stays in `pause()` and the pipe does not end. A refused lock gives "n" plus the sentence, and a child that dies early gives an empty report. The assertion on the report prints whichever it got, and it still demands that a byte arrived and that it was 'y'.

Cleanup is the remaining problem. `ASSERT_EQ(byte, 'y')` returns from the test body on failure, before `kill` and `waitpid`, so today a refused child stays in `pause()` after the test has ended. An early return skips any plain statement at the end, so a destructor is the natural place for this work. A small guard owns the process id, and it kills and reaps the child on whichever path leaves the scope.

The test also needs the kill at a definite moment, before it asks for the write lock again, so the guard offers that step as a call that returns the wait status. After the call it forgets the process id, so its destructor does not signal a number that the system may have given to another process. The guard is created only in the parent and after the `fork` check, and it ignores ids that are not positive. That matters because `kill` with -1 addresses every process the user may signal.

With the wait status at hand, the test can also confirm its own premise. Today `waitpid` is given `nullptr`, so a child that had left through `_exit(0)` would look the same as one that was killed. The test exists to show that the lock ends with a holder that was killed, so I check that the status reports termination by SIGKILL. If `waitpid` fails, the status stays 0, which does not count as ended by a signal, and the check then fails with that number in its message.

The order of events in the passing case stays as it is. The child takes the lock and reports, the parent is refused a read lock, the child is killed and reaped, and then the write lock is granted. The parent closes both pipe ends earlier than before, which does no harm because the child writes nothing after its report. The standard headers for `errno`, `strerror` and `std::string` are the only new includes. No further test is needed, since the work here is to make the existing ones stricter and clearer when they fail.

@@ -8,8 +8,11 @@
  */
 #include "core/shell/data_set_lock.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,46 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+const char* nameOf(Access access) { return access == Access::Read ? "Read" : "Write"; }
+
+// Whether a lock or a program start was granted; a failure shows the refusal's text.
+template <class Outcome>
+::testing::AssertionResult isGranted(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << outcome.error();
+}
+
+// Whether it was refused because the data set is in use, and not for another reason.
+template <class Outcome>
+::testing::AssertionResult isRefusedAsInUse(const Outcome& outcome, const fs::path& liveFolder) {
+  if (outcome.ok()) return ::testing::AssertionFailure() << "granted";
+  const std::string inUse = dataSetInUseMessage(liveFolder);
+  if (outcome.error() == inUse) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << outcome.error() << "\nexpected: " << inUse;
+}
+
+// Kills and reaps a forked child at the latest when the test ends, also after a failed check.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() { killAndWait(); }
+  // The child's wait status; 0 when there was no child to wait for.
+  int killAndWait() {
+    int status = 0;
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, &status, 0);
+      child_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t child_;
+};
 
 class DataSetLockTest : public ::testing::Test {
  protected:
@@ -40,6 +83,7 @@
   for (const Case& c :
        {Case{Access::Read, Access::Read, true}, Case{Access::Read, Access::Write, false},
         Case{Access::Write, Access::Read, false}, Case{Access::Write, Access::Write, false}}) {
+    SCOPED_TRACE(std::string(nameOf(c.holder)) + " held, " + nameOf(c.second) + " asked");
     auto first = DataSetLock::acquire(live(), c.holder);
     ASSERT_TRUE(first.ok()) << first.error();
     auto second = DataSetLock::acquire(live(), c.second);
@@ -47,39 +91,46 @@
     if (!second.ok()) {
       EXPECT_EQ(second.error(), "Another Tavrel is using the data set in " + live().string() +
                                     ". Close it, or wait until its command has finished, and try again.");
+      EXPECT_TRUE(isRefusedAsInUse(second, live()));
     }
   }
   // Every lock above is gone with its holder.
-  EXPECT_TRUE(DataSetLock::acquire(live(), Access::Write).ok());
+  EXPECT_TRUE(isGranted(DataSetLock::acquire(live(), Access::Write)));
 }
 
 TEST_F(DataSetLockTest, AKilledHolderLeavesTheDataSetFree) {
-  // The child writes 'y' into the pipe when it holds the write lock and 'n' when it does not, so
-  // the parent waits until the attempt is over.
+  // The child writes 'y' into the pipe when it holds the write lock. When it does not, it writes
+  // 'n' and the refusal's text and ends. The parent waits until the attempt is over.
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
   // In the child, pause() keeps the process, and with it the lock, alive until the parent kills
   // it.
   if (child == 0) {
     auto lock = DataSetLock::acquire(live(), Access::Write);
-    char byte = lock.ok() ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
+    const std::string report = lock.ok() ? "y" : "n" + lock.error();
+    (void)!::write(ready[1], report.data(), report.size());
+    if (!lock.ok()) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
+  ChildGuard holder(child);
+  // Without the parent's write end the pipe ends with the child, so a child that dies before its
+  // report cannot leave the parent waiting.
+  ::close(ready[1]);
+  std::string report;
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  while (report != "y" && ::read(ready[0], &byte, 1) == 1) report += byte;
+  ::close(ready[0]);
+  ASSERT_EQ(report, "y") << "the child does not hold the write lock";
   // While the child lives even a read lock is refused.
-  EXPECT_FALSE(DataSetLock::acquire(live(), Access::Read).ok());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(isRefusedAsInUse(DataSetLock::acquire(live(), Access::Read), live()));
+  int ended = holder.killAndWait();
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "wait status " << ended;
   // Once waitpid has returned the child is gone, and a write lock is granted although the child
   // never released its own.
-  EXPECT_TRUE(DataSetLock::acquire(live(), Access::Write).ok());
+  EXPECT_TRUE(isGranted(DataSetLock::acquire(live(), Access::Write)));
 }
 
 // The program holds the lock from its start to its end: a second one is refused at start, before
@@ -95,8 +146,9 @@
   auto writer = program();
   // start() without an access argument takes a lock that refuses a second reader as well as a
   // second writer, as the loop shows.
-  ASSERT_TRUE(writer->start().ok());
+  ASSERT_TRUE(isGranted(writer->start()));
   for (Access access : {Access::Write, Access::Read}) {
+    SCOPED_TRACE(std::string("second program: ") + nameOf(access));
     auto second = program();
     Status refused = second->start(access);
     ASSERT_FALSE(refused.ok());
@@ -107,13 +159,13 @@
   writer.reset();
 
   auto reader = program();
-  ASSERT_TRUE(reader->start(Access::Read).ok());
+  ASSERT_TRUE(isGranted(reader->start(Access::Read)));
   // After activation the reader still holds only a shared lock: another reader starts, while a
   // writer is refused.
-  ASSERT_TRUE(reader->activate().ok());
+  ASSERT_TRUE(isGranted(reader->activate()));
   auto otherReader = program();
-  EXPECT_TRUE(otherReader->start(Access::Read).ok());
-  EXPECT_FALSE(program()->start(Access::Write).ok());
+  EXPECT_TRUE(isGranted(otherReader->start(Access::Read)));
+  EXPECT_TRUE(isRefusedAsInUse(program()->start(Access::Write), live()));
 }
 
 }  // namespace
